The runner accepts an option's value only as a separate argument. `wendlinie-sim --speed=3` stops with "unknown option --speed=3", although `--speed` is a known option and most command-line tools accept both spellings. Please let every option that takes a value accept it joined with an equals sign as well, with the same checks as the separate form. A value may itself contain an equals sign. A flag given a value, such as `--autopilot=1`, should be refused with a message that says so. The separate form must keep working, unknown options must still be reported as typed, and the usage text should mention both spellings.

The second loop of `parseOptions` compares the whole argument with the known names. `bekannt` returns true only when `arg == o` for one of the strings in its list, so `--speed=3` matches nothing and the loop stops with "unknown option --speed=3". That message misleads, because the option exists and only the spelling of the value is unsupported.

The value itself comes from the `value` lambda, which knows one source: the argument after the option. It checks `i + 1 >= argc`, sets the "needs a value" error if argv has run out, and otherwise returns `argv[++i]`. To support the joined form, the argument has to be taken apart before any name is compared, and this lambda has to prefer the joined part when there is one.

Splitting alone is not enough, because `bekannt` mixes two kinds of options. Its list holds `--autopilot` and `--version` beside `--seed` and `--data`, and only the later `if` statements reveal which of them are flags. If I merely cut the argument at the equals sign, `--autopilot=0` would match the name `--autopilot`, set `r.autopilot` to true and silently drop the 0. That is worse than today's rejection, since the user gets the opposite of what was typed.

So the parser has to know, at the moment it recognises a name, whether that option takes a value. I put the flags into a table, `kSchalter`, where each entry has its name and a small function returning a reference to the boolean it sets. The old list shrinks to the options that take a value, and the function becomes `brauchtWert`, which says what it now answers. A name found in neither place is unknown.

A function is needed in the table because the booleans live in two structs: `autopilot`, `ohneStoerungen` and `ohneSync` belong to `RunOptions`, while `version`, `punctual`, `runs` and `help` belong to `Options`. One pointer-to-member type cannot cover both. A lambda without captures converts to a plain function pointer, so `o.run.autopilot` and `o.version` fit the same column without any change to the structs.

The table also makes the six separate `if` blocks for the flags unnecessary, because each of them only sets one boolean and continues. `--help` and `-h` behave the same way, so they become two entries that both refer to `o.help`. The present code handles them before calling `bekannt` only because they are missing from its list, and that special case goes away. Parsing still continues after `--help`, so a mistake later on the line is still reported as it is now.

I considered leaving the loop alone and rewriting argv beforehand, turning `--speed=3` into the two arguments `--speed` and `3`. That looks smaller, but such a step would have to know which arguments are themselves values. In `--name --speed=3` the second argument is the name's value and must stay whole. The loop already knows this because `value` moves `i` past what it takes, so the split belongs there.

`zerlegen` cuts at the first equals sign only. For `--data=/tmp/a=b` it returns the name `--data` and the value `/tmp/a=b`, which is what a path with an equals sign needs. An argument without an equals sign gives no value at all, and this is distinct from an empty one: `--name=` carries an empty string, just as `--name ''` does. Keeping `wert` optional preserves that difference, so `--name=` does not swallow the next argument.

Take `--speed=3 --autopilot` as an example. Under the present lines the first argument fails `bekannt`, and `parseOptions` returns nothing with "unknown option --speed=3". Under the new ones `zerlegen` gives `--speed` and `3`, `brauchtWert` is true, and `value` returns `3` without moving `i`. The next pass therefore reads `--autopilot` as an option and sets the flag. With `--speed 3 --autopilot`, `wert` is empty, so `value` takes `3` from argv as before and the result is the same.

Now take `--autopilot=1`. Today it ends with "unknown option --autopilot=1". Afterwards the flag is found, its `wert` is set, and the error reads "--autopilot takes no value". I refuse 1 as well as 0, because accepting some words as true would introduce a boolean syntax that no option has, and the user only needs to leave the value off.

For names that really are unknown, the message should keep its text. After the split `arg` holds only the part before the equals sign, so building the message from it would turn `--spede=3` into "unknown option --spede". I use `argv[i]` there instead. At that point `i` has not moved yet, so it still refers to the argument being examined, and the message shows exactly what was typed.

The recorded call in `aufruf` needs no new logic, because the first loop works on whole arguments. `--speed=3` has none of the characters that trigger quoting and is appended as it stands. `--name=a b` contains a space, so the whole argument goes into single quotes, and a shell passes it back as one argument that splits the same way. I only extend the comment there, so that nobody later tries to quote the value by itself. One habit to know is that shells often do not expand a tilde after an equals sign, which the runner cannot influence.

The local variable `arg` keeps its name but becomes a reference to `teile.name`, so the comparisons that follow the fetched value should work unchanged on the bare option name. I avoid a structured binding here, because the `value` lambda uses the name and C++17 does not allow a lambda to capture one. For the caller in main.cpp, the signature and the way a mistake is returned stay as they are.

A test should compare both spellings for an option with a value, and check that an option after a joined value is still read. It should pin `--data=/tmp/a=b`, `--name=` followed by another option, and `--seed` as the last argument, which must still say "--seed needs a value". It should also check "--autopilot takes no value" and that `--spede=3` is reported whole. A loop over the flags would guard the table, since a wrong target there would compile without complaint.

@@ -2,13 +2,15 @@
  * Turns the runner's command line into an Options value. parseOptions makes two passes over argv.
  * The first records the whole call in aufruf so the run can be repeated. The second sets each
  * option in order, so a repeated option ends with its last value, except --snapshot-at, whose
- * times add up. A flag only sets a boolean; every other known option takes the next argument as
- * its value and checks it. Any unknown option or bad value stops parsing and leaves the message in
- * error.
+ * times add up. A flag only sets a boolean and takes no value. Every other known option takes one
+ * and checks it; the value is either joined to the option ("--speed=3") or the next argument
+ * ("--speed 3"). Any unknown option, any bad value and any value joined to a flag stops parsing
+ * and leaves the message in error.
  */
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/ordner.h"
@@ -29,16 +31,55 @@
     return ec == std::errc() && p == end;
 }
 
-// Every option the runner knows; the flags take no value.
-bool bekannt(const std::string& arg) {
-    // "--help" and "-h" are not listed because parseOptions handles them before it calls this
-    // check.
+// One argument of the command line, taken apart at its first equals sign.
+struct Argument {
+    std::string name;
+    std::optional<std::string> wert;  // none: the argument has no equals sign
+};
+
+// "--speed=3" gives "--speed" and "3", "--data=/tmp/a=b" gives "--data" and "/tmp/a=b". "--name="
+// has an empty value, which is not the same as none.
+Argument zerlegen(const std::string& arg) {
+    const std::size_t gleich = arg.find('=');
+    if (gleich == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, gleich), arg.substr(gleich + 1)};
+}
+
+// A flag: an option without a value. `ziel` gives the boolean that it sets to true.
+struct Schalter {
+    const char* name;
+    bool& (*ziel)(Options&);
+};
+
+// Every flag the runner knows.
+const Schalter kSchalter[] = {
+    {"--help", [](Options& o) -> bool& { return o.help; }},
+    {"-h", [](Options& o) -> bool& { return o.help; }},
+    {"--autopilot", [](Options& o) -> bool& { return o.run.autopilot; }},
+    {"--no-faults", [](Options& o) -> bool& { return o.run.ohneStoerungen; }},
+    {"--no-sync", [](Options& o) -> bool& { return o.run.ohneSync; }},
+    {"--punctual", [](Options& o) -> bool& { return o.punctual; }},
+    {"--runs-report", [](Options& o) -> bool& { return o.runs; }},
+    {"--version", [](Options& o) -> bool& { return o.version; }},
+};
+
+// The flag of this name, or nullptr when there is none.
+const Schalter* schalterFinden(const std::string& arg) {
+    for (const Schalter& s : kSchalter) {
+        if (arg == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether this is an option that takes a value. The flags are in kSchalter; a name in neither
+// place is unknown.
+bool brauchtWert(const std::string& arg) {
     for (const char* o :
-         {"--data",     "--seed",      "--date",          "--name",        "--speed",
-          "--until",    "--autopilot", "--no-faults",     "--no-sync",     "--faults-at-start",
-          "--punctual", "--script",    "--snapshot-at",   "--report",      "--runs-report",
-          "--graph",    "--replay",    "--random-player", "--takeover-at", "--out",
-          "--version"}) {
+         {"--data", "--seed", "--date", "--name", "--speed", "--until", "--faults-at-start",
+          "--script", "--snapshot-at", "--report", "--graph", "--replay", "--random-player",
+          "--takeover-at", "--out"}) {
         if (arg == o)
             return true;
     }
@@ -55,6 +96,7 @@
     "                     [--report text|json] [--runs-report] [--graph FILE.svg] [--help]\n"
     "                     [--random-player SEED [--takeover-at HH:MM:SS]] [--out DIR]\n"
     "                     [--replay FILE] [--version]\n"
+    "A value follows its option or is joined to it: --speed 3 or --speed=3.\n"
     "Plays a shift without a window, or with --replay a recorded one (aufzeichnung.dat).\n"
     "Times run past midnight up to 28:00:00.\n"
     "Script lines: HH:MM:SS ACTION ARGS with the actions click LABEL, press CAPTION|NAME,\n"
@@ -69,7 +111,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An empty argument, or one with a space, tab, quote, backslash or dollar sign, is wrapped
-        // in single quotes: the argument a b is appended as " 'a b'".
+        // in single quotes: the argument a b is appended as " 'a b'". An option with a joined value
+        // is one argument and is quoted as a whole: " '--name=a b'".
         bool quoten = arg.empty() || arg.find_first_of(" \t'\"\\$") != std::string::npos;
         o.aufruf += quoten ? " '" + arg + "'" : " " + arg;
     }
@@ -82,18 +125,28 @@
     if (r.data.empty())
         r.data = eigenerProgrammOrdner();
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
+        const Argument teile = zerlegen(argv[i]);
+        const std::string& arg = teile.name;
+        if (const Schalter* schalter = schalterFinden(arg)) {
+            // "--autopilot=0" must not switch the autopilot on.
+            if (teile.wert) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            schalter->ziel(o) = true;
             continue;
         }
-        if (!bekannt(arg)) {
-            error = "unknown option " + arg;
+        if (!brauchtWert(arg)) {
+            // The whole argument as it was typed, not only the part before an equals sign.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
-        // Moves i past the value it takes, so the loop never reads that value as an option. If
-        // argv has run out, this sets the error and the caller stops.
+        // A joined value is used as it is. Otherwise this takes the next argument and moves i past
+        // it, so the loop never reads that value as an option. If argv has run out, this sets the
+        // error and the caller stops.
         auto value = [&]() -> std::optional<std::string> {
+            if (teile.wert)
+                return teile.wert;
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -101,30 +154,6 @@
             return std::string(argv[++i]);
         };
         long long n = 0;
-        if (arg == "--autopilot") {
-            r.autopilot = true;
-            continue;
-        }
-        if (arg == "--no-faults") {
-            r.ohneStoerungen = true;
-            continue;
-        }
-        if (arg == "--no-sync") {
-            r.ohneSync = true;
-            continue;
-        }
-        if (arg == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (arg == "--punctual") {
-            o.punctual = true;
-            continue;
-        }
-        if (arg == "--runs-report") {
-            o.runs = true;
-            continue;
-        }
         // All flags have already continued above, so only options that take a value reach this
         // point.
         auto v = value();
